The flurry benchmark reports one time covering both the legacy note call, which writes the grains, and the render that mixes them in. When the number moves, nobody can tell which part got slower. Report the average milliseconds per iteration of each part beside the existing figures.

The timed part of BM_FlurrySixtySeconds starts at state.ResumeTiming() and covers two different pieces of work: engine->callFunction("flurry", p) and then engine->render(sink). They reach the report only as one total. An iteration with 90 ms in the call and 10 ms in the render looks the same as one with 50 ms in each, because both add up to 100 ms. With the parts measured, the first case gives a note_ms of 90 and a mix_ms of 10, and the second gives 50 for each.

I considered two separate benchmarks, one timing the call and one timing the render. The render one would still have to run the call with the timer paused, and the setup of engine and tables would be duplicated. Reading std::chrono::steady_clock around the two calls keeps one benchmark, its name and its total. The cost is four clock reads per iteration, which is negligible next to work reported in milliseconds. The sums live outside the iteration loop, and benchmark::Counter::kAvgIterations divides them by the iteration count, so the values do not grow when the library chooses more iterations.

The clock for the note starts after QuietStdout is constructed and stops before it is destroyed, so note_ms leaves out redirecting and restoring standard output. The total still includes that work. It also includes destroying the engine, which is declared inside the loop and goes away while the timer runs. The two counters therefore add up to slightly less than the reported time, and the comment should say that they cover only the calls themselves.

The accumulators are durations in double milliseconds, so adding a steady_clock difference converts implicitly without truncation, and count() matches the benchmark's kMillisecond unit. The only new include is <chrono>. The existing reportSpeed call stays as it is. A useful check is to run this benchmark and confirm that both counters appear, are positive, and sum to no more than the reported time per iteration, apart from rounding.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -115,6 +116,12 @@
   };
   for (const std::vector<double>& set : sets) p.insert(p.end(), set.begin(), set.end());
   p.push_back(1.0);
+  // The note call and the render are also measured apart, so that the report
+  // tells which of them changed. Only the calls themselves count here, not
+  // the redirection of standard output.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> noteTime{0.0};
+  std::chrono::duration<double, std::milli> mixTime{0.0};
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = makeEngine("flurry");
@@ -126,12 +133,19 @@
     state.ResumeTiming();
     {
       QuietStdout quiet;
+      const auto noteStart = Clock::now();
       engine->callFunction("flurry", p);
+      noteTime += Clock::now() - noteStart;
     }
+    const auto mixStart = Clock::now();
     engine->render(sink);
+    mixTime += Clock::now() - mixStart;
     benchmark::DoNotOptimize(sink.written);
   }
   reportSpeed(state);
+  // Milliseconds per iteration.
+  state.counters["note_ms"] = benchmark::Counter(noteTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["mix_ms"] = benchmark::Counter(mixTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FlurrySixtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
